The Changes view tests leave out whole kinds of edit. The text row cases cover replacing and deleting by zero filling, but not inserting text or deleting so that the file gets shorter. No case checks how line numbers move on when a replacement adds lines. For binary files, the bytes shown should be checked against the expected input and output when the output grows, shrinks or keeps its length. Please cover these cases, including a switched-off place ahead of a later hunk, because users rely on this view before finishing. Keep the existing checks.

The text row cases are driven by a table whose operation column documents two numbers: 0 for replacing with "bar" and 2 for deleting by filling. The test body turns the number into operates and then sets delete_option to delete_choice::fill every time. So the shortening form of deletion cannot be reached from this table, and insertion has no row at all.

Adding a row with operation 1 to the present table would not be enough. The body sets neither insert_text nor insert_option, so insert_text would stay empty. An insertion would then most likely write nothing, and the view would have no hunk to show. The test needs to carry the text over to the insert field and to select a side.

I therefore add one column, option, which holds the number of the insert or delete choice. For an insertion, 0 means before and 1 means after. For a deletion, 0 means fill and 1 means decrease. These are the numbers of insert_choice and delete_choice, so choice_from_number converts them directly, just as the test already does for operation_choice.

The conversion goes into a small helper, set_operation, because the binary cases need exactly the same settings. It sets insert_text from the replace_text that the entry already has, so a case names its text once. It also sets both options from the same number, and the operation decides which of the two matters. For the existing rows the option is 0, which is fill, so their deletion behaves as before.

Take the content "a\nfoo\nc\n" with the place over foo. Inserting "bar" before it has to show "2 - foo" and "2 + barfoo", while inserting after it has to show "2 + foobar". Having both rows matters, because a mix-up of the two sides would still produce a plausible hunk with the same heading.

For the shortening deletion I use "a\nfoo\n" with the place over the two letters o. The present row with these positions fills them and expects "2 + f" followed by two marked zero bytes. With option 1 the same place has to give just "2 + f". I add a second deletion that removes foo entirely but leaves its line break. The output then still has that line, now empty, and the row reads "2 +" once blanks are run together.

I do not add a case that deletes a line together with its line break, or one that inserts a complete line. In such cases a unified diff can reasonably group the neighbouring lines in more than one way. The interface does not settle which grouping the builder picks, and a test should not invent that rule. The cases I choose have one natural reading as whole-line changes.

Line numbers need more than one place, so they get a table of their own. Each found "foo" in a list of thirty numbered lines is replaced by "bar\nbaz", which turns one line into two. With places on lines 5 and 25, the first heading is "@@ -2,7 +2,8 @@" and the second has to be "@@ -22,7 +23,8 @@". The last context row is then "28 30 line 28", since two extra lines stand before it.

Switching off the first of those places is the interesting variant. Only the second hunk remains, and its heading has to fall back to "@@ -22,7 +22,8 @@", with "28 29 line 28" as its last row. If the numbering still counted the line that the disabled place would have added, this row would catch it. A check that only looks at the removed and added text might miss such an error.

The third variant puts the places on lines 5 and 8. Their three lines of context overlap, so they belong in one hunk with the heading "@@ -2,10 +2,12 @@". This also checks numbering inside a hunk: the second replacement starts at output line 9, although its input line is 8. I compare the headings and changed rows as a list, then the last context row and the number of hunks, which keeps each table row readable.

For binary files I avoid exact row texts for the new operations. An insertion may be represented as new bytes opposite an empty input side, or as the found bytes opposite the longer text, and both are correct. What must hold either way is that the input sides of the rows join up to the file's bytes, and the output sides to the bytes that finishing writes. The documented fields of diff_row are enough for this: context rows refer to the input, while changed rows take their output from new_bytes.

The new binary table uses 33 bytes with places at 20 to 22 and 26 to 29. For example, deleting by shortening has to leave a 28-byte output, in which the old byte 0x1D stands at offset 24 instead of 29. The test therefore also checks new_offset for every row that has output bytes, by comparing it with the position reached so far. A 20-byte replacement is included because it exceeds the 16 bytes that one side of a row holds, so it has to continue on another row.

The places are deliberately close and the tail is short, so that all rows belong to one region that runs to the end of the file. The loop rejects a second heading, because otherwise a gap between regions would make the joined bytes misleading. The start is taken from the first row after the heading, and it must lie before the first place. This leaves room for insertions whose context may begin a little earlier or later.

The test that switches places off builds the same thirty lines with its own loop. I let it use the shared line builder with 5 and 25 marked, which produces the same content, so its later checks keep their meaning. Nothing in the program itself needs to change. If one of the new cases fails, the view or its row builder probably has a real defect in that kind of edit.

@@ -1,6 +1,7 @@
 // The viewer's Changes view: the removed and added lines of a text file (zero bytes shown),
-// the hexadecimal pairs of a binary file, a hunk gone when its place is switched off, a
-// build left early; and switched-off places drawn apart in the file view.
+// the hexadecimal pairs of a binary file, outputs longer or shorter than the file, a hunk
+// gone when its place is switched off, a build left early; and switched-off places drawn
+// apart in the file view.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -40,6 +41,22 @@
     return entry;
 }
 
+// Gives `entry` the operation of that number, with its replace_text as the text to insert
+// too; `option` is the number of the insert or delete choice.
+void set_operation(_pack& entry, int operation, int option) {
+    entry.opts.operates = choice_from_number<operation_choice>(operation);
+    entry.opts.insert_text = entry.opts.replace_text;
+    entry.opts.insert_option = choice_from_number<insert_choice>(option);
+    entry.opts.delete_option = choice_from_number<delete_choice>(option);
+}
+
+// Lines 1 to `count`: "foo " and the number for the lines in `found`, else "line " and it.
+std::string numbered_lines(int count, const QList<int>& found) {
+    std::string lines;
+    for (int k = 1; k <= count; ++k) lines += (found.contains(k) ? "foo " : "line ") + std::to_string(k) + "\n";
+    return lines;
+}
+
 // The rows as drawn, blanks run together so that a row reads like a diff line.
 QStringList row_texts(const Changes_view& view) {
     QStringList rows;
@@ -57,7 +74,11 @@
 
     void textRowsShowRemovedAndAddedLines_data();
     void textRowsShowRemovedAndAddedLines();
+    void addedLinesShiftLaterNumbers_data();
+    void addedLinesShiftLaterNumbers();
     void binaryRowsPairInputAndOutputBytes();
+    void binaryRowsAddUpToInputAndOutput_data();
+    void binaryRowsAddUpToInputAndOutput();
     void switchingAPlaceOffRemovesItsHunk();
     void switchedOffPlacesAreDrawnApart();
     void aBuildCanBeLeftEarly();
@@ -124,18 +145,29 @@
 
 void TestChangesView::textRowsShowRemovedAndAddedLines_data() {
     QTest::addColumn<QString>("content");
-    QTest::addColumn<int>("operation");  // 0 replace with "bar", 2 delete by filling
+    QTest::addColumn<int>("operation");  // 0 replace with "bar", 1 insert "bar", 2 delete
+    QTest::addColumn<int>("option");     // insert: 0 before, 1 after; delete: 0 fill, 1 shorten
     QTest::addColumn<int>("begin");      // the place, in bytes after the first "fo"
     QTest::addColumn<int>("end");
     QTest::addColumn<QStringList>("rows");
+    QTest::newRow("insert before") << "a\nfoo\nc\n" << 1 << 0 << 0 << 3
+                                   << QStringList{"@@ -1,3 +1,3 @@", "1 1 a", "2 - foo",
+                                                  "2 + barfoo", "3 3 c"};
+    QTest::newRow("insert after") << "a\nfoo\nc\n" << 1 << 1 << 0 << 3
+                                  << QStringList{"@@ -1,3 +1,3 @@", "1 1 a", "2 - foo",
+                                                 "2 + foobar", "3 3 c"};
+    QTest::newRow("shortened line") << "a\nfoo\n" << 2 << 1 << 1 << 3
+                                    << QStringList{"@@ -1,2 +1,2 @@", "1 1 a", "2 - foo", "2 + f"};
+    QTest::newRow("emptied line") << "a\nfoo\nc\n" << 2 << 1 << 0 << 3
+                                  << QStringList{"@@ -1,3 +1,3 @@", "1 1 a", "2 - foo", "2 +", "3 3 c"};
     // Line 2 of ten changes: of three lines of context there is one before it.
-    QTest::newRow("replace") << "a\nfoo\nc\nd\ne\nf\ng\nh\ni\nj\n" << 0 << 0 << 3
+    QTest::newRow("replace") << "a\nfoo\nc\nd\ne\nf\ng\nh\ni\nj\n" << 0 << 0 << 0 << 3
                              << QStringList{"@@ -1,5 +1,5 @@", "1 1 a", "2 - foo", "2 + bar",
                                             "3 3 c", "4 4 d", "5 5 e"};
-    QTest::newRow("fill shows zero bytes") << "a\nfoo\n" << 2 << 1 << 3
+    QTest::newRow("fill shows zero bytes") << "a\nfoo\n" << 2 << 0 << 1 << 3
                                            << QStringList{"@@ -1,2 +1,2 @@", "1 1 a", "2 - foo",
                                                           "2 + f\u2400\u2400"};
-    QTest::newRow("line joined") << "a\nfo\no\nc\n" << 0 << 0 << 4
+    QTest::newRow("line joined") << "a\nfo\no\nc\n" << 0 << 0 << 0 << 4
                                  << QStringList{"@@ -1,4 +1,3 @@", "1 1 a", "2 - fo", "3 - o",
                                                 "2 + bar", "4 3 c"};
 }
@@ -143,17 +175,56 @@
 void TestChangesView::textRowsShowRemovedAndAddedLines() {
     QFETCH(QString, content);
     QFETCH(int, operation);
+    QFETCH(int, option);
     QFETCH(int, begin);
     QFETCH(int, end);
     QFETCH(QStringList, rows);
     const std::string bytes = content.toStdString();
     const int32_t at = int32_t(bytes.find("fo"));
     _pack entry = make_pack(bytes, false, "bar", {{at + begin, at + end}});
-    entry.opts.operates = choice_from_number<operation_choice>(operation);
-    entry.opts.delete_option = delete_choice::fill;
+    set_operation(entry, operation, option);
     ShowChanges(entry);
     QCOMPARE(row_texts(*viewer_->ChangesView), rows);
     QVERIFY(viewer_->ViewerStatus->text().contains("1 hunk"));
+}
+
+void TestChangesView::addedLinesShiftLaterNumbers_data() {
+    QTest::addColumn<QList<int>>("found");  // the lines of thirty that hold a place
+    QTest::addColumn<int>("off");           // the place switched off, from 1; 0 for none
+    QTest::addColumn<QStringList>("rows");  // the headings and the changed lines
+    QTest::addColumn<QString>("last");      // the last line of context
+    QTest::newRow("two hunks") << QList<int>{5, 25} << 0
+                               << QStringList{"@@ -2,7 +2,8 @@", "5 - foo 5", "5 + bar", "6 + baz 5",
+                                              "@@ -22,7 +23,8 @@", "25 - foo 25", "26 + bar", "27 + baz 25"}
+                               << "28 30 line 28";
+    QTest::newRow("first place off") << QList<int>{5, 25} << 1
+                                     << QStringList{"@@ -22,7 +22,8 @@", "25 - foo 25", "25 + bar",
+                                                    "26 + baz 25"}
+                                     << "28 29 line 28";
+    QTest::newRow("close places") << QList<int>{5, 8} << 0
+                                  << QStringList{"@@ -2,10 +2,12 @@", "5 - foo 5", "5 + bar", "6 + baz 5",
+                                                 "8 - foo 8", "9 + bar", "10 + baz 8"}
+                                  << "11 13 line 11";
+}
+
+// Every place left on turns one line into two, which moves the output's numbers after it.
+void TestChangesView::addedLinesShiftLaterNumbers() {
+    QFETCH(QList<int>, found);
+    QFETCH(int, off);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, last);
+    const std::string content = numbered_lines(30, found);
+    _pack entry = make_pack(content, false, "bar\nbaz", {});
+    for (size_t at = content.find("foo"); at != std::string::npos; at = content.find("foo", at + 1)) {
+        entry.begins[0].push_back(int32_t(at));
+        entry.ends[0].push_back(int32_t(at + 3));
+    }
+    if (off > 0) entry.switched_off = {entry.begins[0][size_t(off - 1)]};
+    ShowChanges(entry);
+    const QStringList shown = row_texts(*viewer_->ChangesView);
+    QCOMPARE(shown.filter(QRegularExpression("^(@@|\\d+ [-+] )")), rows);
+    QCOMPARE(shown.last(), last);
+    QCOMPARE(viewer_->ChangesView->Rows().changes, int64_t(rows.filter("@@").size()));
 }
 
 // Bytes 0 to 39 with two bytes replaced at 20 and three removed at 30: one region (the
@@ -176,11 +247,63 @@
     QVERIFY(viewer_->ViewerStatus->text().contains("2 changed places"));
 }
 
+void TestChangesView::binaryRowsAddUpToInputAndOutput_data() {
+    QTest::addColumn<int>("operation");  // operation and option as for the text rows
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("output");
+    QByteArray content;
+    for (int k = 0; k < 33; ++k) content += char(k);
+    const QByteArray first = content.mid(20, 2), second = content.mid(26, 3);
+    // The output when the two places become `one` and `two`.
+    const auto with = [&](const QByteArray& one, const QByteArray& two) -> QByteArray {
+        return content.left(20) + one + content.mid(22, 4) + two + content.mid(29);
+    };
+    const QByteArray text = "AB", longer = "0123456789abcdefghij";
+    QTest::newRow("insert before") << 1 << 0 << text << content << with(text + first, text + second);
+    QTest::newRow("insert after") << 1 << 1 << text << content << with(first + text, second + text);
+    QTest::newRow("fill") << 2 << 0 << text << content << with(QByteArray(2, '\0'), QByteArray(3, '\0'));
+    QTest::newRow("shorten") << 2 << 1 << text << content << with(QByteArray(), QByteArray());
+    QTest::newRow("longer than a row") << 0 << 0 << longer << content << with(longer, longer);
+}
+
+// The input sides of the rows join up to the file's bytes and the output sides to the bytes
+// written, each at its offset, from the first row shown to the end.
+void TestChangesView::binaryRowsAddUpToInputAndOutput() {
+    QFETCH(int, operation);
+    QFETCH(int, option);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, output);
+    _pack entry = make_pack(content.toStdString(), true, text.toStdString(), {{20, 22}, {26, 29}});
+    set_operation(entry, operation, option);
+    ShowChanges(entry);
+    const diff_rows& shown = viewer_->ChangesView->Rows();
+    QCOMPARE(shown.changes, 2);
+    QVERIFY(shown.rows.size() > 1);
+    QVERIFY(shown.rows[0].kind == diff_row::header);
+    const int64_t start = shown.rows[1].old_begin;
+    QVERIFY(start < 20);
+    const QByteArray new_bytes = QByteArray::fromStdString(shown.new_bytes);
+    QByteArray input_side, output_side;
+    for (size_t k = 1; k < shown.rows.size(); ++k) {
+        const diff_row& row = shown.rows[k];
+        QVERIFY(row.kind != diff_row::header);  // the places are close: one region
+        const int old_count = int(row.old_end - row.old_begin), new_count = int(row.new_end - row.new_begin);
+        QVERIFY(old_count <= diff_rows::hex_bytes_per_side && new_count <= diff_rows::hex_bytes_per_side);
+        if (new_count > 0) QCOMPARE(row.new_offset, start + int64_t(output_side.size()));
+        input_side += content.mid(int(row.old_begin), old_count);
+        output_side += (row.kind == diff_row::context ? content : new_bytes).mid(int(row.new_begin), new_count);
+    }
+    QCOMPARE(input_side.toHex(' '), content.mid(int(start)).toHex(' '));
+    QCOMPARE(output_side.toHex(' '), output.mid(int(start)).toHex(' '));
+}
+
 // Two places twenty lines apart make two hunks; with the first one off only the second is
 // left, and with both off the view says the output equals the file.
 void TestChangesView::switchingAPlaceOffRemovesItsHunk() {
-    std::string content;
-    for (int k = 1; k <= 30; ++k) content += (k == 5 || k == 25 ? "foo " : "line ") + std::to_string(k) + "\n";
+    const std::string content = numbered_lines(30, {5, 25});
     const int32_t first = int32_t(content.find("foo")), second = int32_t(content.rfind("foo"));
     _pack entry = make_pack(content, false, "bar", {{first, first + 3}, {second, second + 3}});
     ShowChanges(entry);
